On the command line, families can only be chosen by naming the wanted ones with `--family`. Someone who wants to leave out a single family has to name all the others, and that list goes stale as soon as a new family is added.

Please add `--skip NAME`, which may be repeated and leaves that family out. It should combine with `--family` in any order. A name that is no family should be refused, and so should a command line that leaves no family to judge. Command lines without `--skip` should behave as before, and `--help` should mention the option.

The command line offers one way to narrow a run, which is `--family NAME`, described in the usage text as "only this family; may be repeated". The names end up in `options.families`, and `Options::wants` returns true when that list is empty or holds the family asked about. That is convenient for running one family, but awkward for running everything except one. The user must write out the complement by hand, and a family added later is silently missing from it.

I want `--skip NAME` to express the exclusion directly. The obvious design would be a second list in `Options` that `wants` consults, but `Options` is declared in the header, and the feature does not need a wider interface. Since `parse_options` already receives every family that exists, it can work out the remaining families itself and store them in `options.families`. `wants` then needs no new logic, and `main.cpp`, which asks `wants` for each family before running it, needs no change.

The skipped names therefore live in a local vector in `parse_options` while the arguments are read. This is also why `--skip` cannot be an entry in `value_options`: each `take` function there gets only `Options`, the option's name and the value. Changing the signature of every entry for the sake of one option seems a poor trade, so I let the loop take `--skip` itself. The comment above the table, which says that a name found in neither table is refused as unknown, has to mention this exception.

A missing value deserves the same treatment as for the other options. Today `take_value` checks for the null pointer and throws the option's name followed by " takes a value". I move that check into `required_value`, so `take_value` and the new branch share it. With `--skip` as the last argument, the user gets "--skip takes a value", and with `--mac` last the message stays "--mac takes a value".

The exclusion can only be applied once all arguments are read, because `--skip` may stand before or after `--family`. I do it in `leave_out`, called right after `check`, which by its own comment already makes sure that each `--family` is one of `families`. `leave_out` begins with the families that were named, or with all of them if none were, and erases each skipped one. A skipped name that does not exist is refused with "there is no family " and the name, because a typing error that quietly skipped nothing would be misleading.

The dangerous case is an empty result. For `wants`, an empty list means that every family is wanted, so skipping everything would turn into judging everything, the exact opposite of the request. `leave_out` therefore throws `WrongCommandLine` with "--skip leaves no family to judge" when nothing remains. For the same reason it returns at once when nothing was skipped: `options.families` then stays empty if no `--family` was given, and any code that distinguishes an empty list from a full one gets what it gets today.

Suppose the families are a, b and c, and an otherwise complete command line ends in `--skip b`. At present `take_value` finds no such entry and throws "there is no option --skip". With the new code, `options.families` starts as a, b, c and becomes a, c, so `wants("b")` is false and `wants("a")` is true. With `--family a --skip a` instead, the list starts as a, becomes empty, and the command line is refused.

Some combinations are harmless and need no error. Skipping the same family twice erases nothing the second time. Skipping a real family that `--family` did not name leaves the chosen ones as they are. When both options name the same family, the skip wins whatever the order, which is the natural reading of leaving something out.

The copy of the command line in `options.command` should show the skip too, since a report from a narrowed run ought to say how it was narrowed. The new branch sits before the line that appends the value, so `--skip` goes through the same `quoted` call as the others. The comment there names `take_value` as what throws before `command` is extended, and it now has to name `required_value` as well. The comment on `wants` also needs correcting, because the absence of `--family` alone no longer means that every family is wanted. If other code reads `options.families` directly, perhaps to label a partial run, it will find the remaining families there; that still has to be checked.

Tests should pin down a single skip, two skips, and a skip combined with `--family` in both orders. They should also cover an unknown name, a missing value, and the refusal when every family is skipped, since that is where a mistake would run everything. Finally, a command line with neither option should still leave `options.families` empty, and `options.command` should contain the `--skip` pair.

@@ -46,6 +46,7 @@
     "  --patience SECONDS  until a sender that falls silent should be ended; not asked otherwise\n"
     "\n"
     "  --family NAME       only this family; may be repeated\n"
+    "  --skip NAME         all but this family; may be repeated, and goes with --family\n"
     "  --strict            what should be otherwise convicts, too\n"
     "  --json FILE         the report as JSON, with every check\n"
     "  --junit FILE        the report as JUnit XML\n"
@@ -113,6 +114,7 @@
 };
 
 // Searched in order by take_value; a name found neither here nor in `flags` is refused as unknown.
+// The exception is --skip, which parse_options takes itself, as Options has no member for it.
 // --seqno takes 0 and up, --window 1 and up, and the durations at least 0.1 or 1.0 seconds.
 constexpr ValueOption value_options[] = {
     {"--checkin", [](Options& o, Text n, Text v) { parse_host_option(o.checkin, n, v); }},
@@ -161,14 +163,40 @@
 
 // `value` is the next argument, which is null after the last one because the argument array ends
 // with a null pointer. So "--mac" given last is refused as taking a value.
+const char* required_value(const std::string& name, const char* value) {
+    if (!value)
+        throw WrongCommandLine(name + " takes a value");
+    return value;
+}
+
 void take_value(Options& options, const std::string& name, const char* value) {
     for (const ValueOption& option : value_options)
-        if (name == option.name) {
-            if (!value)
-                throw WrongCommandLine(name + " takes a value");
-            return option.take(options, name, value);
-        }
+        if (name == option.name)
+            return option.take(options, name, required_value(name, value));
     throw WrongCommandLine("there is no option " + name);
+}
+
+// Turns the families of --skip into the list of those that remain, which is all that Options
+// knows. It starts from what --family named, or else from every family. For example, of a, b and
+// c, "--skip b" leaves a and c.
+void leave_out(
+    Options& options,
+    const std::vector<std::string>& skipped,
+    const std::vector<std::string>& families) {
+    // Without --skip the list stays as it was given, empty if there was no --family.
+    if (skipped.empty())
+        return;
+    std::vector<std::string>& left = options.families;
+    if (left.empty())
+        left = families;
+    for (const std::string& family : skipped) {
+        if (std::find(families.begin(), families.end(), family) == families.end())
+            throw WrongCommandLine("there is no family " + family);
+        left.erase(std::remove(left.begin(), left.end(), family), left.end());
+    }
+    // An empty list would mean every family, the opposite of what was asked for.
+    if (left.empty())
+        throw WrongCommandLine("--skip leaves no family to judge");
 }
 
 // Runs after every argument is read, so options may come in any order. It checks only what has no
@@ -204,7 +232,8 @@
 
 } // namespace
 
-// No --family at all means that every family is wanted.
+// Neither --family nor --skip means that every family is wanted. After --skip, `families` holds
+// those that remain.
 bool Options::wants(const std::string& family) const {
     return families.empty() ||
            std::find(families.begin(), families.end(), family) != families.end();
@@ -212,6 +241,7 @@
 
 bool parse_options(
     int count, char** arguments, const std::vector<std::string>& families, Options& options) {
+    std::vector<std::string> skipped;
     for (int i = 1; i < count; ++i) {
         const std::string name = arguments[i];
         // Answered at once, even when other options are wrong. Returning false tells the caller to
@@ -225,13 +255,19 @@
         options.command += (i == 1 ? "cloud_judge " : " ") + name;
         if (take_flag(options, name))
             continue;
-        // The `++i` consumes the value, so the loop resumes after it. take_value throws before
-        // `command` is extended, so a refused value never reaches `command`.
-        take_value(options, name, arguments[++i]);
+        // The `++i` consumes the value, so the loop resumes after it. take_value and
+        // required_value throw before `command` is extended, so a value that they refuse never
+        // reaches `command`.
+        if (name == "--skip")
+            skipped.push_back(required_value(name, arguments[++i]));
+        else
+            take_value(options, name, arguments[++i]);
         // Only --secret is masked as "..."; --secret-file keeps its file name.
         options.command += " " + (name == "--secret" ? "..." : quoted(arguments[i]));
     }
     check(options, families);
+    // Only now are all of --family and --skip known, whatever their order.
+    leave_out(options, skipped, families);
     // Resolved only after check() has ensured a check-in host, so `time` always ends up with a
     // name.
     options.time = time_host(options);
